When the art folder lacks several of the sprites the demo scene needs, DemoScene::Build reports only the first one it misses. Whoever repairs the folder must restore one picture, run again and then learn about the next. A single MissingArt should name every needed sprite the atlas lacks, still before any object is created. With just one sprite missing, the message should read as it does today. Finding the art should also be clearly separate from creating the world, the interface and the tap counter, while the finished scene and its creation order stay the same.

DemoScene::Build opens with five calls to Need, one each for bg_0, target_wood, knife_classic_static, particle_shard and button_green. Need asks the atlas for the name and throws MissingArt as soon as Find returns nullptr. Because the throw happens inside the first failing lookup, the lookups after it never run, and the exception can carry only one name.

The cause is therefore the shape of Need and not the wording of its message. A function that either returns a reference or throws has no way to say "missing, but keep looking". To report several names, the lookup has to visit all five sprites, remember the failures and decide about throwing only at the end.

Take an atlas that has everything but target_wood and button_green. Today the second lookup throws with the message: the art has no sprite "target_wood". Nothing mentions button_green, so it surfaces only after target_wood is restored and the demo is started again. With the new code the same atlas gives: the art has no sprite "target_wood"; also missing: "button_green". Both pictures can then be restored in one go.

The other useful example is an atlas that holds none of the five. At present the message names bg_0 alone, which looks like one lost background. The new message starts with bg_0 and continues after "also missing:" with target_wood, knife_classic_static, particle_shard and button_green, separated by commas. That makes it plain that the folder as a whole is wrong.

I keep the beginning of the message exactly as it is. When one sprite is missing, the text is identical to the present one. When several are missing, the present text is still the start of the new one, because the names are collected in the same order in which Build looks them up today. Any check that searches for the first missing name, or for the current sentence, still finds it. Only a comparison of the whole text with several sprites missing would see a difference, and that difference is the point of the change.

For the lookup itself I want a small table, kArt, that pairs each sprite name with the member of a DemoArt struct it fills. FindArt walks the table once, stores each result and collects the names that failed. The alternative is to keep five separate statements and let a helper push failures into a vector. That works too, but it needs a separate "now throw" call that someone can forget, and it leaves null pointers in local variables until that call. With the table, the loop and the throw sit in one function, and a sixth sprite needs one member and one row.

The members of DemoArt are pointers, not references. C++ has no pointer to a reference member, so the table could not name its targets otherwise, and during the loop a slot may really be empty. That state does not escape, because FindArt throws before returning if any name was collected. A DemoArt that comes out of FindArt has all five pointers set, so the building code can dereference them without a check, just as it uses the references from Need today.

The sprites still belong to the atlas. Need returns references to what SpriteAtlas::Find points at, and DemoArt holds those same pointers for the length of the Build call. The places that show a sprite, such as the Image on the button, assign it by value. Lifetimes are therefore no different from now, and DemoArt is not kept in the returned DemoScene.

The second half of the work is to separate finding from creating. Build currently does the lookups, makes the world, lays out the canvas and wires the counter in one body, and the rule that nothing is created before the art is complete rests only on the order of the statements. I turn the creating parts into AddWorld, AddInterface and AddCounter. The two that show sprites take a const DemoArt&, and FindArt is the function that supplies it. Build then reads as four steps, and the first of them is the only one that can throw MissingArt.

I do not want the split to alter the scene. AddWorld still creates the background, then the target with its Spinner, then the knives and the burst. AddInterface still starts with the Canvas object and ends with the button's caption. AddCounter comes last, as the TapCounter does now. Creation order matters here because SpriteRenderer falls back to it among equal sorting orders, so I keep every call in its present sequence.

One detail needs care. The counter is attached through the local buttonObject, which belongs to the interface part and is not available in a separate function. DemoScene already stores the Button, and a component knows its object, so demo.button->gameObject() leads to the same GameObject. The TapCounter still goes onto the button's own object after the Image and the Button. AddCounter also reads demo.status and demo.burst, so it must run after the other two steps, and I state that in its comment.

Nothing changes for callers at the interface. Build keeps its signature and still throws MissingArt. DemoStage passes the engine's scene and a loaded atlas and stores the result, and that keeps compiling and gets the same scene. The promise that MissingArt names a sprite the atlas lacks remains true, since the message now names all of those the scene needs. The comment at the top of the file should mention the fuller report, because it describes how missing art is handled.

I considered formatting the list with a plural, such as "the art has no sprites", when more than one name is missing. It reads a little better, but it breaks the common beginning of the two messages for no real gain. I also considered listing what the atlas does contain. That could run to hundreds of names and would bury the few that matter. The text helper can rely on a non-empty list, because FindArt calls it only after checking that something is missing.

A test should pin down three things. An atlas lacking one needed sprite gives exactly the present message. An atlas lacking two, preferably with a found sprite between them, gives a single MissingArt that names both in lookup order. In both cases the scene's objectCount() is the same after the throw as before the call. With complete art, it is enough to check that the returned pointers are set, that there are kKnifeCount knives and that a click on the button still reaches the counter. If such checks of the finished scene already exist, they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo scene in code: a turning target with knives round its rim, a particle burst, and
- * a canvas with a title, a status line and a button. Build looks up all the sprites first, so
- * missing art throws before any object is created. The world comes next, then the interface, and
+ * a canvas with a title, a status line and a button. Build looks up all the sprites first and
+ * throws one MissingArt that names every one the atlas lacks, so missing art is reported whole and
+ * before any object is created. The world comes next, then the interface, and
  * last the TapCounter, which needs both the status label and the burst to exist before it is
  * hooked to the button. The returned DemoScene holds plain pointers to objects made in the scene,
  * so it is only usable while they live.
@@ -9,6 +10,7 @@
 #include "tests/present/DemoScene.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,14 +37,58 @@
 constexpr int kTargetOrder = 1;
 constexpr int kChipOrder = 5;
 
-// Turns a failed lookup into a MissingArt exception that names the sprite, so callers get a
-// reference and need no null check.
-const Sprite& Need(const SpriteAtlas& atlas, const char* name) {
-    const Sprite* sprite = atlas.Find(name);
-    if (sprite == nullptr) {
-        throw MissingArt(std::string("the art has no sprite \"") + name + "\"");
-    }
-    return *sprite;
+// The sprites the scene shows. They belong to the atlas; FindArt returns with every one set.
+struct DemoArt {
+    const Sprite* sky = nullptr;
+    const Sprite* wood = nullptr;
+    const Sprite* knife = nullptr;
+    const Sprite* chip = nullptr;
+    const Sprite* green = nullptr;
+};
+
+// A sprite's name in the atlas and the member of DemoArt it fills.
+struct ArtEntry {
+    const char* name;
+    const Sprite* DemoArt::*member;
+};
+
+// Missing sprites are reported in this order.
+constexpr ArtEntry kArt[] = {
+    {"bg_0", &DemoArt::sky},
+    {"target_wood", &DemoArt::wood},
+    {"knife_classic_static", &DemoArt::knife},
+    {"particle_shard", &DemoArt::chip},
+    {"button_green", &DemoArt::green},
+};
+
+// The message for the missing names, of which there is at least one. The first name makes a
+// sentence of its own and the others follow it as a list.
+std::string MissingArtText(const std::vector<const char*>& missing) {
+    std::string text = std::string("the art has no sprite \"") + missing.front() + "\"";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: \"" : ", \"";
+        text += missing[i];
+        text += "\"";
+    }
+    return text;
+}
+
+// Looks up every sprite before it complains, so that one MissingArt names all that are missing.
+// The callers need no null check on what it returns.
+DemoArt FindArt(const SpriteAtlas& atlas) {
+    DemoArt art;
+    std::vector<const char*> missing;
+    for (const ArtEntry& entry : kArt) {
+        const Sprite* sprite = atlas.Find(entry.name);
+        if (sprite == nullptr) {
+            missing.push_back(entry.name);
+        }
+        art.*entry.member = sprite;
+    }
+    if (!missing.empty()) {
+        throw MissingArt(MissingArtText(missing));
+    }
+    return art;
 }
 
 SpriteRenderer& AddSprite(Scene& scene, const char* name, const Sprite& sprite, int order,
@@ -124,26 +170,21 @@
     return label;
 }
 
-}  // namespace
-
-DemoScene DemoScene::Build(Scene& scene, const SpriteAtlas& atlas) {
-    const Sprite& sky = Need(atlas, "bg_0");
-    const Sprite& wood = Need(atlas, "target_wood");
-    const Sprite& knife = Need(atlas, "knife_classic_static");
-    const Sprite& chip = Need(atlas, "particle_shard");
-    const Sprite& green = Need(atlas, "button_green");
-
-    DemoScene demo;
-    AddSprite(scene, "Background", sky, kSkyOrder);
-
-    SpriteRenderer& target = AddSprite(scene, "Target", wood, kTargetOrder);
+// The background, the turning target with its knives, and the burst.
+void AddWorld(DemoScene& demo, Scene& scene, const DemoArt& art) {
+    AddSprite(scene, "Background", *art.sky, kSkyOrder);
+
+    SpriteRenderer& target = AddSprite(scene, "Target", *art.wood, kTargetOrder);
     target.transform().SetPosition(Vec3(DemoLayout::kTargetCentre, 0.0f));
     // Only the target spins; the knives are its children and are carried round with it.
     target.gameObject().AddComponent<Spinner>().degreesPerSecond = DemoLayout::kTurnSpeed;
     demo.target = &target.gameObject();
-    demo.knives = StickKnives(scene, *demo.target, knife);
-    demo.burst = &AddBurst(scene, chip);
-
+    demo.knives = StickKnives(scene, *demo.target, *art.knife);
+    demo.burst = &AddBurst(scene, *art.chip);
+}
+
+// The canvas with the title, the status line and the button with its caption.
+void AddInterface(DemoScene& demo, Scene& scene, const DemoArt& art) {
     GameObject& canvas = scene.CreateObject("Canvas");
     // The size matches the 1080 x 1920 canvas in which the DemoLayout boxes are given.
     canvas.AddComponent<UiRect>(Vec2{1080.0f, 1920.0f}, Vec2{0.0f, 0.0f});
@@ -154,7 +195,7 @@
                             DemoLayout::kStatusAtStart, 60, 4, Color::White());
 
     GameObject& buttonObject = Widget(scene, "BurstButton", canvas, DemoLayout::kButton);
-    buttonObject.AddComponent<Image>().sprite = green;
+    buttonObject.AddComponent<Image>().sprite = *art.green;
     demo.button = &buttonObject.AddComponent<Button>();
     // Both corners move up by 8, so the caption keeps the button's size and sits slightly above
     // its centre.
@@ -162,13 +203,30 @@
                         DemoLayout::kButton.max + Vec2{0.0f, 8.0f}};
     AddLabel(Widget(scene, "Caption", buttonObject, caption), "BURST", 64, 3, Color::White());
 
-    TapCounter& counter = buttonObject.AddComponent<TapCounter>();
+}
+
+// Puts the counter on the button's object. It uses the burst, the status label and the button, so
+// it comes after AddWorld and AddInterface.
+void AddCounter(DemoScene& demo) {
+    TapCounter& counter = demo.button->gameObject().AddComponent<TapCounter>();
     // The label and the burst are set before OnTap is added to onClick, so the first tap finds
     // both in place.
     counter.label = demo.status;
     counter.burst = demo.burst;
     demo.button->onClick.Add(counter, &TapCounter::OnTap);
     demo.counter = &counter;
+}
+
+}  // namespace
+
+DemoScene DemoScene::Build(Scene& scene, const SpriteAtlas& atlas) {
+    // The only step that throws MissingArt; the scene is still untouched here.
+    const DemoArt art = FindArt(atlas);
+
+    DemoScene demo;
+    AddWorld(demo, scene, art);
+    AddInterface(demo, scene, art);
+    AddCounter(demo);
     return demo;
 }
 
